When a fake partition step fails, the boot report gives only an outcome or a fatal code, and several causes share each of them. A missing image_ram looks the same as a missing engine_ram, and a step code without an image looks the same as a step of the wrong family. A failure to store the engine error is dropped silently.

Make a failing verification or update step state its specific cause on stderr, together with the status word, so that a broken scenario can be diagnosed directly. Outcomes, fatal codes, return values and recorded events must stay as they are.

The two fake handlers refuse a step in a handful of ways, and what they leave behind is coarse. In step_verify_partition a bad step and missing RAM both end in do_fota_error_end with OUTCOME_ERROR and a return of -1. In step_update_partition they end in FATAL_UPDATE_BAD_STEP and FATAL_UPDATE_NO_RAM, which separates the two guards but not the two conditions inside each guard. Whoever reads a failed scenario has to work back from one shared value to the condition that fired.

The verify side has one more trap. The header of do_fota_error_end says that a step of the update family is itself fatal there, with 0x800039. So if an update step reaches the verify handler, the report shows a fatal code from the error end, and that code covers a refused kind and a failed erase as well. The real mistake, a step handed to the wrong handler, is one call further up and is not mentioned anywhere.

The injected engine failures have a smaller gap. Both handlers call engine_error_store and ignore its answer, although its header says it returns -1 when the write or the commit fails. If a scenario combines a step fault with a unit store fault, the engine error may be absent from the units afterwards, and nothing explains why. I don't want to turn that into a different ending, because the handlers go on regardless today and scenarios may depend on that, but it should be reported.

The remaining question is where the text goes. Recording another event with record_event is tempting, since the file already does this for the RAM check. However, events are part of BootReport, and a test can compare the whole list or look one up by prefix, so an additional entry could change what a test sees. The simulated console has the same drawback, because it is also part of the report. stderr is outside the report, so the explanation can be added without affecting any expectation on its contents. It is also normally unbuffered, which matters when the boot ends soon after the message.

I put the wording in small helpers in the anonymous namespace. wrong_step returns a cause or nullptr for a status and the family the handler expects, and missing_ram does the same for the two areas. Each guard then becomes a test of that pointer, and the message comes from the same decision that refuses the step. The alternative, printing a general sentence in each guard, would be shorter but would keep the ambiguity I want to remove.

The conditions have to stay equivalent. The verify guard fires today for type < 0 or an update-family step, and the update guard for type < 0 or a step outside that family. wrong_step checks the missing image first, then compares step_is_update_family with the expected family, so it accepts and refuses exactly the same words. missing_ram returns nullptr only when both pointers are set, which is the negation of the present test. The order of the guards, step before RAM, also stays.

Take the verify handler with status 0xFFFFE0F0, the recovery verification while running, and engine_ram null. Under the present lines it calls do_fota_error_end with OUTCOME_ERROR and returns -1, just as it would if image_ram were the missing one. Under the new lines it does the same, but first prints "fake verify step, status 0xffffe0f0: engine_ram is missing". With both pointers null, the message says that both are missing, so nobody fixes one only to run into the other.

For the update handler, take status 0xFFF800F0, the recovery update, with a delta present and update_fail_type set to 1. Today it stores 0x80010002 and stops with FATAL_UPDATE_ENGINE. It will still do so, after printing "fake update step, status 0xfff800f0: injected engine error 0x80010002 for ImageType 1". The word "injected" tells the reader that the scenario asked for this failure. The message comes before engine_error_store on purpose: that call commits, and a simulated power cut during the commit can probably end the boot before anything after it runs.

The failed status writes need a message too. FATAL_VERIFY_WRITE and FATAL_UPDATE_WRITE are already specific, but the status printed beside the cause shows which step could not advance, and the fatal path later replaces the step code in the stored word with its own code. I print the status the handler was given, because that is the step which was running when the write failed.

No existing expectation should need to change, since outcomes, codes, return values and events are untouched. A test of the wording could capture stderr around a handler call with only engine_ram null, and again with an update step passed to the verify handler, and check that the two causes differ. It remains to be checked that the runner passes on the forked child's stderr, though a child normally inherits it. Scenarios that provoke failures on purpose will now print a line or two, which I accept as the price. The file also needs cstdio for fprintf, so I include it directly.

@@ -1,6 +1,9 @@
 // The partition steps over the step table: each verification or update
 // advances to the next step as the real handlers do, and fails the way they
-// do when the step faults name its ImageType.
+// do when the step faults name its ImageType. A failing step also names its
+// cause on stderr, since one outcome or fatal code can stand for several.
+#include <cstdio>
+
 #include "agent/agent_ram.h"
 #include "agent/error_end.h"
 #include "agent/fatal_error.h"
@@ -27,6 +30,36 @@
   }
 }
 
+// Goes to stderr and not to the events or the console: those are part of the boot report, which
+// tests may compare.
+void report_failure(const char* kind, uint32_t status, const char* cause) {
+  std::fprintf(stderr, "fake %s step, status 0x%08x: %s\n", kind, status, cause);
+}
+
+// Why a handler refuses the step of `status`; nullptr when the step is one of its own.
+const char* wrong_step(uint32_t status, bool update_family) {
+  if (image_type_of(status) < 0) return "the step code has no image";
+  if (step_is_update_family(status) == update_family) return nullptr;
+  return update_family ? "not a step of the update family" : "a step of the update family";
+}
+
+// Which RAM area is missing; nullptr when both are there.
+const char* missing_ram() {
+  if (!image_ram && !engine_ram) return "image_ram and engine_ram are missing";
+  if (!image_ram) return "image_ram is missing";
+  if (!engine_ram) return "engine_ram is missing";
+  return nullptr;
+}
+
+// Reports before it stores, so the cause is known even when the boot ends inside the store.
+void inject_engine_error(const char* kind, uint32_t status, int type, uint32_t error) {
+  char cause[64];
+  std::snprintf(cause, sizeof cause, "injected engine error 0x%08x for ImageType %d", error, type);
+  report_failure(kind, status, cause);
+  if (engine_error_store(error) != 0)
+    report_failure(kind, status, "the engine error was not stored");
+}
+
 void event(const char* kind, uint32_t status) {
   char text[48];
   std::snprintf(text, sizeof text, "%s 0x%08x", kind, status_step(status));
@@ -40,11 +73,13 @@
 int32_t step_verify_partition(uint32_t status, const PackageInfo* info) {
   progress_show_step();
   const int type = image_type_of(status);
-  if (type < 0 || step_is_update_family(status)) {
+  if (const char* cause = wrong_step(status, false)) {
+    report_failure("verify", status, cause);
     do_fota_error_end(status, OUTCOME_ERROR);
     return -1;
   }
-  if (!image_ram || !engine_ram) {
+  if (const char* cause = missing_ram()) {
+    report_failure("verify", status, cause);
     do_fota_error_end(status, OUTCOME_ERROR);
     return -1;
   }
@@ -59,28 +94,36 @@
     // aligned 262144".
     record_event(std::string("ram ") + (aligned ? "aligned " : "unaligned ") + std::to_string(image_ram_bytes));
     if (world().steps.verify_fail_type == type) {
-      engine_error_store(0x80010001);
+      inject_engine_error("verify", status, type, 0x80010001);
       do_fota_error_end(status, OUTCOME_ENGINE_ERROR);
       return -1;
     }
   }
   // The step advances last, so a boot that ends earlier in this function has not stored the next
   // step.
-  if (!unit_store_write_update_status(status_set_step(status, update_step_next(status))))
+  if (!unit_store_write_update_status(status_set_step(status, update_step_next(status)))) {
+    report_failure("verify", status, "the next step was not stored");
     fatal_error(FATAL_VERIFY_WRITE);
+  }
   return 0;
 }
 
 int32_t step_update_partition(uint32_t status, const PackageInfo* info) {
   progress_show_step();
   const int type = image_type_of(status);
-  if (type < 0 || !step_is_update_family(status)) fatal_error(FATAL_UPDATE_BAD_STEP);
-  if (!image_ram || !engine_ram) fatal_error(FATAL_UPDATE_NO_RAM);
+  if (const char* cause = wrong_step(status, true)) {
+    report_failure("update", status, cause);
+    fatal_error(FATAL_UPDATE_BAD_STEP);
+  }
+  if (const char* cause = missing_ram()) {
+    report_failure("update", status, cause);
+    fatal_error(FATAL_UPDATE_NO_RAM);
+  }
   uint32_t next = status_set_step(status, update_step_next(status));
   if (info->delta[type]) {
     event("update", status);
     if (world().steps.update_fail_type == type) {
-      engine_error_store(0x80010002);
+      inject_engine_error("update", status, type, 0x80010002);
       // fatal_error does not return, so a failed update never reaches the status write below.
       fatal_error(FATAL_UPDATE_ENGINE);
     }
@@ -88,7 +131,10 @@
     // of 0xF0 becomes 0xF1, and 0xF1 becomes 0xF0.
     if (type == IT_UA) next ^= 1;
   }
-  if (!unit_store_write_update_status(next)) fatal_error(FATAL_UPDATE_WRITE);
+  if (!unit_store_write_update_status(next)) {
+    report_failure("update", status, "the next step was not stored");
+    fatal_error(FATAL_UPDATE_WRITE);
+  }
   return 0;
 }
 
